The bound tests that the renderer and model queries run every frame do work whose result goes unused or is computed twice. The ray test takes an approximate square root and discards it, even for rays that miss, and takes another when the bound's centre lies behind the ray origin, where the answer is already settled. The frustum test derives the smallest box extent twice for the same bound. The box overlap test copies all three axes before checking the first. Please remove this wasted work. The answers for ordinary finite bounds must not change.

These tests run for many bounds per frame, so a small waste in each is multiplied by the number of sub-models and lights. The clearest waste is in GrBoundRayEntry. It calls AxisStep, which stores the squared distance in hSq and then returns SqrtApprox of that square. The ray test ignores the returned value and works from hSq alone, so one approximate root per ray test is thrown away.

The compiler probably cannot remove that root by itself. SqrtApprox should end in MathSqrtApprox, which the math header only declares and describes as table-driven, with its definition in another source file. Without link-time optimisation the call has to be made, because it might have side effects. Leaving it to the optimiser is therefore not a safe plan, and the helper itself has to stop taking the root.

I make the shared helper return the squared distance, rename it AxisStepSq to say so, and drop the hSq output. GrBoundTestCone and GrBoundTestCylinder need the distance itself, so they wrap the call in SqrtApprox. They take the same root of the same square as before, and their comparisons are untouched. The projection on the axis remains in one place instead of being copied into the ray test.

The cone and cylinder tests could avoid their root as well, by squaring the reach and comparing it with the squared distance. I decide against that. SqrtApprox is approximate, so a bound that just touches the cone could get a different answer, and squaring t * spread + b.m_sphereRadius would also lose the sign if a caller passed a negative spread. An optimisation here should not move the edge of a culling volume.

The ray test has a second avoidable root. When the projection is not positive, the helper sets t to 0, meaning that the centre is level with the origin or behind it. If the sphere still reaches the origin, the present code computes t - SqrtApprox(rSq - hSq), which is 0 minus a non-negative number, and MathFloatMax turns that into 0. Testing t == 0 after the miss check gives the same 0 without the root. The miss check has to stay first, so that a sphere wholly behind the origin still returns INF.

Take origin (0, 0, 0), direction (0, 0, 1) and radius 5. With the centre at (3, 0, 10), t is 10 and hSq is 9; today the code takes the root of 9, discards it, then takes the root of 16 and returns about 6. Afterwards it takes only the root of 16 and returns the same value. With the centre at (8, 0, 10), hSq is 64 against an rSq of 25, so the answer is INF both ways, but the one root taken today disappears. With the centre at (0, 0, -2), the two roots taken today, of 4 and of 21, both go, and the answer remains 0.

The t == 0 shortcut has one corner to consider. If the radius is so large that its square overflows, rSq is infinite and the present result depends on what the approximate root does with infinity. The new code returns 0 when the centre is behind the origin, which is the right answer for a sphere that contains the origin. A NaN radius also reaches that return, but such a bound is already broken. For finite squares the two forms agree.

In the frustum test, GrBoundTestFrustum computes the smallest box extent m to check it against the radius plus GR_BOUND_TOLERANCE, and TestFrustum then computes the same minimum again. For extents (3, 1, 2) both arrive at 1 through the same two MathFloatMin calls. Inlining may let the compiler merge them, but nothing guarantees it. Passing m as a parameter makes the single computation explicit, and the value used in the plane tests is identical.

TestFrustumReported sits between the two on the path where the assertion fires, so it has to accept m and hand it on. It still reports first and then runs the same test. The negated comparison in GrBoundTestFrustum also stays as it is, which means a NaN radius continues to go to the report. The explanation of why m lets the corner test be skipped moves above TestFrustum, since m is now an argument and no longer a local there.

GrBoundOverlapsBox copies twelve floats into four local arrays before it looks at the first axis. If the compiler keeps the loop, those arrays are written to the stack and read back through an index. Most of that is wasted when the boxes are already apart along x, probably a common case when a light is matched against scattered geometry. Checking x, y and z in turn through a small helper, SpansOverlap, reads only what each step needs.

The overlap helper keeps the exact expressions, with lo from MathFloatMax, hi from MathFloatMin and a strict lo < hi. I avoid rewriting it as separate comparisons of the edges, because MathFloatMax and MathFloatMin choose a particular operand when one is NaN, and the rewritten form could answer differently. A bound at x = 10 with extent 1 against a box from -1 to 1 gives lo = 9 and hi = 1, so it returns 0 after one axis. Spans 0 to 2 and 2 to 5 still give 2 and 2, which is no overlap.

No public signature changes, so GrModelRender and GrLight call these functions as they do now. Tests should pin the answers, since the saving itself does not show in a result: the three ray cases above, plus a sphere wholly behind the origin that returns INF. For the overlap test, a separation along each single axis and a touching pair are worth having, because a mixed-up component would show there. A frustum case with three different extents guards the value of m that is handed down.

@@ -63,9 +63,10 @@
     return ClampToFloat(std::sqrt(x * x + y * y + z * z));
 }
 
-// The step the cone, cylinder and ray tests share: the distance of the centre
-// from the axis (or from the apex when it lies behind it).
-float AxisStep(const GrBound& b, const float3& origin, const float3& axis, float* t, float* hSq) {
+// The step the cone, cylinder and ray tests share: the squared distance of the
+// centre from the axis (or from the apex when it lies behind it). The root is
+// left to the callers, because the ray test works from the square alone.
+float AxisStepSq(const GrBound& b, const float3& origin, const float3& axis, float* t) {
     float3 v;
     MathVec3Subtract(&v, b.centre, origin);
     *t = MathVec3Dot(v, axis);
@@ -76,8 +77,15 @@
     } else {
         *t = 0;
     }
-    *hSq = MathMagnitudeSq(v);
-    return SqrtApprox(*hSq);
+    return MathMagnitudeSq(v);
+}
+
+// One axis of the box overlap. The shared part must have thickness: spans 0 to 2 and 2 to 5 give
+// lo = hi = 2, which is no overlap.
+bool SpansOverlap(float centre, float extent, float mn, float mx) {
+    const float lo = MathFloatMax(centre - extent, mn);
+    const float hi = MathFloatMin(centre + extent, mx);
+    return lo < hi;
 }
 
 }  // namespace
@@ -208,45 +216,43 @@
     Check(*bound);
 }
 
-// Uses the box part alone. The overlap must have thickness on each axis: spans 0 to 2 and 2 to 5
-// give lo = hi = 2, which is no overlap.
+// Uses the box part alone. The axes are taken one at a time, so boxes that are apart along x are
+// rejected before y and z are looked at.
 int GrBoundOverlapsBox(const GrBound& b, const float3& minimum, const float3& maximum) {
-    const float c[3] = {b.centre.x, b.centre.y, b.centre.z};
-    const float e[3] = {b.m_boxExtent.x, b.m_boxExtent.y, b.m_boxExtent.z};
-    const float mn[3] = {minimum.x, minimum.y, minimum.z};
-    const float mx[3] = {maximum.x, maximum.y, maximum.z};
-    for (int a = 0; a < 3; ++a) {
-        const float lo = MathFloatMax(c[a] - e[a], mn[a]);
-        const float hi = MathFloatMin(c[a] + e[a], mx[a]);
-        if (!(lo < hi))
-            return 0;
-    }
-    return 1;
+    if (!SpansOverlap(b.centre.x, b.m_boxExtent.x, minimum.x, maximum.x))
+        return 0;
+    if (!SpansOverlap(b.centre.y, b.m_boxExtent.y, minimum.y, maximum.y))
+        return 0;
+    return SpansOverlap(b.centre.z, b.m_boxExtent.z, minimum.z, maximum.z) ? 1 : 0;
 }
 
 // spread is the growth of the cone's radius per unit of axis: at t = 10 with spread 0.5 and sphere
 // radius 1, a distance up to 6 passes. Behind the apex t is 0, and the sphere must reach the apex
 // itself.
 int GrBoundTestCone(const GrBound& b, const float3& apex, const float3& axis, float spread) {
-    float t, hSq;
-    const float dist = AxisStep(b, apex, axis, &t, &hSq);
+    float t;
+    const float dist = SqrtApprox(AxisStepSq(b, apex, axis, &t));
     return t * spread + b.m_sphereRadius >= dist ? 1 : 0;
 }
 
 // The cylinder has no far end; behind the origin the distance is to the origin point, which rounds
 // that end off.
 int GrBoundTestCylinder(const GrBound& b, const float3& origin, const float3& axis, float radius) {
-    float t, hSq;
-    const float dist = AxisStep(b, origin, axis, &t, &hSq);
+    float t;
+    const float dist = SqrtApprox(AxisStepSq(b, origin, axis, &t));
     return b.m_sphereRadius + radius >= dist ? 1 : 0;
 }
 
 float GrBoundRayEntry(const GrBound& b, const float3& origin, const float3& direction) {
-    float t, hSq;
-    AxisStep(b, origin, direction, &t, &hSq);
+    float t;
+    const float hSq = AxisStepSq(b, origin, direction, &t);
     const float rSq = b.m_sphereRadius * b.m_sphereRadius;
     if (rSq < hSq)
         return INF;
+    // The centre is level with the origin or behind it, and the sphere reaches the origin: taking
+    // half a chord from 0 cannot give more than 0, so the root is not needed.
+    if (t == 0)
+        return 0;
     // Half the chord is taken back from the nearest point: t = 10, radius 5 and hSq = 9 give 10 -
     // 4 = 6. An origin inside the sphere gives 0.
     return MathFloatMax(0.0f, t - SqrtApprox(rSq - hSq));
@@ -254,12 +260,12 @@
 
 namespace {
 
-[[gnu::always_inline]] inline int TestFrustum(const GrBound& b, const float4 planes[5], float length, float* depth) {
+// m is the smallest box extent, which the caller already has from its own check. With a unit plane
+// normal the box reaches at least that far towards the plane. If the centre is no farther out than
+// m, the box therefore touches the inside, and the corner test is skipped for that plane.
+[[gnu::always_inline]] inline int TestFrustum(const GrBound& b, float m, const float4 planes[5], float length,
+                                              float* depth) {
     const float r = b.m_sphereRadius;
-    // With a unit plane normal the box reaches at least its smallest extent towards the plane. If
-    // the centre is no farther out than m, the box therefore touches the inside, and the corner
-    // test is skipped for that plane.
-    const float m = MathFloatMin(b.m_boxExtent.x, MathFloatMin(b.m_boxExtent.y, b.m_boxExtent.z));
 
     // Planes the sphere crosses far enough that the box is tested against
     // them too, one bit per plane.
@@ -310,10 +316,10 @@
 }
 
 // A bound whose smallest extent passes its radius: reported, then tested.
-[[gnu::cold, gnu::noinline]] int TestFrustumReported(const GrBound& b, const float4 planes[5], float length,
+[[gnu::cold, gnu::noinline]] int TestFrustumReported(const GrBound& b, float m, const float4 planes[5], float length,
                                                      float* depth) {
     ASSERTMSG(false, "minBoxDist <= m_sphereRadius + TOLERANCE");
-    return TestFrustum(b, planes, length, depth);
+    return TestFrustum(b, m, planes, length, depth);
 }
 
 }  // namespace
@@ -325,6 +331,6 @@
     const float m = MathFloatMin(b.m_boxExtent.x, MathFloatMin(b.m_boxExtent.y, b.m_boxExtent.z));
     // The negated form also sends a NaN radius to the report.
     if (!(m <= b.m_sphereRadius + GR_BOUND_TOLERANCE)) [[unlikely]]
-        return TestFrustumReported(b, planes, length, depth);
-    return TestFrustum(b, planes, length, depth);
-}
+        return TestFrustumReported(b, m, planes, length, depth);
+    return TestFrustum(b, m, planes, length, depth);
+}
